Dragging the UI scale slider only works while the pointer stays on its panel. If it slips off, the panel can close and the drag stops; if it crosses another menu title, that menu opens in the middle of the drag. A drag should follow the pointer anywhere until the button is up or a new left press comes, and disturb no other part of the bar. The panel should then stay open while a changed scale waits, until the player moves to another submenu or menu or presses it closed. Pressing another title should ask about an unapplied scale, as hovering over one does.

HandleMove treats a slider drag as one more thing to do on a move. When sliderDragging is set, the button is held and the scale panel is open, it stores SliderValueAt(point.x) in pendingUiScale. It then carries on with the ordinary hover work: the hovered title, the switch to another menu, the hovered row and the open submenu. Nothing tells those later steps that the pointer is busy.

The submenu step does the most harm. When the hovered row has no submenu and the point is outside SubmenuRect(), it sets openSubmenu to -1. A pointer that drifts below the panel during a drag therefore closes the panel. The next move finds that OpenSubmenuKind() is no longer SubmenuKind::UiScale and clears sliderDragging, although the button is still down. If the drift lands on a row with a different submenu, that submenu replaces the panel, with the same end.

Take a scale in force of 1.0 and three moves with the button held, whose x positions give 1.5, 1.8 and 1.2. The first is inside the panel, and the other two are below it and off the menu. Today the first move stores 1.5. The second stores 1.8 and closes the panel. The third only ends the drag, so pendingUiScale stays at 1.8 while the pointer stands at the place for 1.2. With ContinueSliderDrag all three values are stored, the last one is 1.2, and the panel is still open.

The title step is worse for the player. Suppose Options is open, which is kOptionsMenu, and the drag rises onto the title whose index is kFontsMenu. Today HandleMove sees a hovered title that differs from openMenu, runs CloseWithDialogCheck and opens the other menu. If the pending scale differs from the one in force, confirmDialogOpen becomes true as well, so the player gets a question before choosing a value. Under the new rule openMenu stays at kOptionsMenu and no dialog appears.

I make the drag the first decision in HandleMove. ContinueSliderDrag returns true while the drag owns the move, and HandleMove returns at once. The alternative is to test sliderDragging in the title step, the row step and the submenu step separately. That spreads one rule over several conditions, and the next hover feature would have to remember it. A single early return keeps the ordinary hover code free of the drag.

The early return skips the code that resets the hover marks, so ContinueSliderDrag has to leave them in a sound state. It sets hoveredTitle and hoveredRow to -1, clears panelApplyHover and sets hoveredSubRow to 0. Row 0 is the value the hover code gives the scale panel for a point off its Apply button. One consequence is that passing over Apply with the slider held no longer highlights that button. I think that is right, because releasing there does not press it.

The end of a drag keeps its present test. The bar handles no releases, so a move that finds the button up, or the panel closed, clears sliderDragging. ContinueSliderDrag then returns false and the same move continues as an ordinary hover. The marks therefore catch up in that move, without waiting for another.

That ordinary hover raises the next problem. If the button comes up below the panel, the first free move would find the pointer outside SubmenuRect() and close the panel, just as the player heads for Apply. The pending value would survive, but the player would have to open the panel again. So the panel must outlive the drag while a choice is waiting.

I considered a flag that pins the panel after a drag, but it would need clearing on every path that closes a menu. The state already says what I need: pendingUiScale differs from GetUiScale() exactly when a choice is waiting. HasUnappliedScale names that comparison, and CloseWithDialogCheck uses it too, so the dialog and the panel agree on what counts as unapplied. In HandleMove, scaleWaits combines it with the panel being the open submenu. Other submenus close as before, and so does the panel when the value is unchanged.

The panel does not become sticky in every direction. The test for a hovered row with its own submenu still comes first, so moving onto such a row replaces the panel even while a scale waits. Hovering another title after the drag switches menus and runs the check. A press that reaches CloseMenus closes everything and asks. A row without a submenu no longer closes the panel while a scale waits, and that is the visible difference outside a drag.

Presses on the bar need attention as well. HandleLeftPress currently assigns openMenu directly when another title is pressed, without the check that hovering performs. Usually a move has already switched the menu, so the gap is hard to reach. Once a drag may end over a title without switching, a release there followed by a press, with no move between them, reaches it easily. With 1.5 pending and 1.0 in force, that press today opens the other menu and asks nothing. I want it to open the dialog.

SwitchMenu gives both paths the same behaviour. It runs CloseWithDialogCheck while openMenu still names the menu being left, then sets the new menu and clears openSubmenu, hoveredRow and hoveredSubRow. The order matters, because the check compares openMenu with kOptionsMenu. CloseMenus already clears the same marks for the other branch of the press, so the shared reset after the two branches is no longer needed. When no menu is open, the check only sets the pending scale to the one in force, which pressing an empty part of the bar does today.

HandleLeftPress also clears sliderDragging before anything else. The seam's isLeftButtonHeld probably reports the button as it is now, not as it was when a queued move happened. After a slow frame, a release, a move and a second press can be handled together, and the move then still looks like part of the drag. Since the drag now suppresses all hover work, a new left press is the right moment to end it. A press on the slider should then start a fresh drag, because the slider test comes later in the function.

A test should swap isLeftButtonHeld and send moves below the panel, over a row with another submenu and over another title, checking that pendingUiScale follows while openMenu and openSubmenu stay put. It should then report the button as up and check that the panel stays open for a changed scale and closes for an unchanged one. A last case should press another title with a scale pending and expect confirmDialogOpen to be true. I rely on SliderValueAt accepting an x beyond the track, which the present code already needs for the first move off the panel; its header promises one of 0.5 to 2.0.

@@ -1,10 +1,11 @@
 /*
  * Handles the mouse on the menu bar, its open menu and submenu, and the dialog that asks about an
  * unapplied UI scale. A press is offered to the dialog, the bar, the submenu and the menu in that
- * order, while a move updates the hover marks and can switch menus. The functions share the state
- * behind GetMenuBarState, where -1 means no menu or row, and a chosen scale waits in
- * pendingUiScale until it is applied or dropped. A true result from HandleMenuBarEvent keeps a
- * press from the windows below.
+ * order, while a move updates the hover marks and can switch menus. A drag of the UI scale slider
+ * has the moves to itself until it ends. The functions share the state behind GetMenuBarState,
+ * where -1 means no menu or row, and a chosen scale waits in pendingUiScale until it is applied or
+ * dropped; its panel stays open meanwhile when the pointer leaves it. A true result from
+ * HandleMenuBarEvent keeps a press from the windows below.
  */
 #include "ui/screen/menu_bar.h"
 
@@ -41,13 +42,16 @@
 // A row is found by its distance from the top, cut toward zero.
 int RowAt(const AreaRect& rect, float y) { return static_cast<int>((y - rect.top) / kMenuRowHeight); }
 
+// A scale was chosen on the slider and has been neither applied nor dropped.
+bool HasUnappliedScale() { return GetMenuBarState().pendingUiScale != GetUiScale(); }
+
 // A changed scale that was not applied is offered once more by the dialog
 // when the Options menu is left.
 void CloseWithDialogCheck() {
     // When the dialog opens, the pending scale is kept, because the dialog's Apply button still
     // needs it; otherwise it falls back to the scale in force.
     MenuBarState& bar = GetMenuBarState();
-    if (bar.openMenu == kOptionsMenu && bar.pendingUiScale != GetUiScale())
+    if (bar.openMenu == kOptionsMenu && HasUnappliedScale())
         bar.confirmDialogOpen = true;
     else
         bar.pendingUiScale = GetUiScale();
@@ -58,6 +62,15 @@
     CloseWithDialogCheck();
     MenuBarState& bar = GetMenuBarState();
     bar.openMenu = bar.openSubmenu = bar.hoveredRow = bar.hoveredSubRow = -1;
+}
+
+// Opens the menu of another title, by a press or by hovering.
+void SwitchMenu(int title) {
+    // Must come first, as in CloseMenus: the check needs the menu that is being left.
+    CloseWithDialogCheck();
+    MenuBarState& bar = GetMenuBarState();
+    bar.openMenu = title;
+    bar.openSubmenu = bar.hoveredRow = bar.hoveredSubRow = -1;
 }
 
 void ApplyPendingScale(sf::RenderWindow& window) {
@@ -234,16 +247,17 @@
 
 bool HandleLeftPress(sf::RenderWindow& window, ViewPoint point) {
     MenuBarState& bar = GetMenuBarState();
+    // A new left press means that the one before was released, even if no move has noticed it yet.
+    bar.sliderDragging = false;
     if (point.y >= 0 && point.y < kMenuBarHeight) {
         const int title = TitleAt(point);
         // A press on another title opens its menu; a press on the open title or on an empty part
-        // of the bar closes what is open.
-        if (title >= 0 && title != bar.openMenu) {
-            bar.openMenu = title;
-        } else {
+        // of the bar closes what is open. Leaving Options in either way runs the check for an
+        // unapplied scale.
+        if (title >= 0 && title != bar.openMenu)
+            SwitchMenu(title);
+        else
             CloseMenus();
-        }
-        bar.openSubmenu = bar.hoveredRow = bar.hoveredSubRow = -1;
         return true;
     }
     // The submenu is tested before the menu it belongs to, so it gets the press where their
@@ -281,37 +295,48 @@
     return false;
 }
 
+// True while a drag of the scale slider takes the move. The pointer may then be anywhere: only its
+// x counts, and no title, row or submenu reacts to it.
+bool ContinueSliderDrag(ViewPoint point) {
+    MenuBarState& bar = GetMenuBarState();
+    if (!bar.sliderDragging) return false;
+    // Releases are not handled by the menu bar, so a drag ends at the first move that finds the
+    // button up or the scale panel closed. That move then counts as an ordinary one.
+    if (!GetMenuBarSeams().isLeftButtonHeld() || OpenSubmenuKind() != SubmenuKind::UiScale) {
+        bar.sliderDragging = false;
+        return false;
+    }
+    bar.pendingUiScale = SliderValueAt(point.x);
+    // The slider, row 0 of the panel, stays the only marked place.
+    bar.hoveredTitle = bar.hoveredRow = -1;
+    bar.hoveredSubRow = 0;
+    bar.panelApplyHover = false;
+    return true;
+}
+
 void HandleMove(ViewPoint point) {
-    MenuBarState& bar = GetMenuBarState();
-    // Releases are not handled by the menu bar, so a drag ends at the first move that finds the
-    // button up or the scale panel closed.
-    if (bar.sliderDragging) {
-        if (GetMenuBarSeams().isLeftButtonHeld() && OpenSubmenuKind() == SubmenuKind::UiScale)
-            bar.pendingUiScale = SliderValueAt(point.x);
-        else
-            bar.sliderDragging = false;
-    }
+    if (ContinueSliderDrag(point)) return;
+    MenuBarState& bar = GetMenuBarState();
     bar.hoveredTitle = TitleAt(point);
     // With a menu open, moving onto another title switches to it without a press. Leaving Options
     // this way also runs the check for an unapplied scale.
-    if (bar.openMenu >= 0 && bar.hoveredTitle >= 0 && bar.hoveredTitle != bar.openMenu) {
-        const int next = bar.hoveredTitle;
-        CloseWithDialogCheck();
-        bar.openMenu = next;
-        bar.openSubmenu = -1;
-    }
+    if (bar.openMenu >= 0 && bar.hoveredTitle >= 0 && bar.hoveredTitle != bar.openMenu)
+        SwitchMenu(bar.hoveredTitle);
     bar.hoveredRow = -1;
     if (bar.openMenu >= 0 && InRect(MenuRect(bar.openMenu), point)) {
         const int row = RowAt(MenuRect(bar.openMenu), point.y);
         if (row >= 0 && row < MenuRowCount(bar.openMenu)) bar.hoveredRow = row;
     }
     // The pointer has to be able to travel from a row into its submenu, so the submenu stays open
-    // while the pointer is inside it. Off it, and off a row that has a submenu, it closes.
+    // while the pointer is inside it. Off it, and off a row that has a submenu, it closes, except
+    // for the scale panel with an unapplied scale: a drag may end outside the panel, and its Apply
+    // button must still be within reach then.
     if (bar.openMenu == kOptionsMenu || bar.openMenu == kFontsMenu) {
         const MenuToggleEntry* hovered = ToggleEntry(bar.openMenu, bar.hoveredRow);
+        const bool scaleWaits = OpenSubmenuKind() == SubmenuKind::UiScale && HasUnappliedScale();
         if (hovered != nullptr && hovered->submenu != SubmenuKind::None)
             bar.openSubmenu = bar.hoveredRow;
-        else if (!InRect(SubmenuRect(), point))
+        else if (!scaleWaits && !InRect(SubmenuRect(), point))
             bar.openSubmenu = -1;
     }
     bar.hoveredSubRow = -1;
